The shipped-help tests read a topic's bytes in three different ways. The check that compares the sources topic with the sources screen takes the two bytes of a cross-reference's target number for text, so a reference to topic 13 counts as a line end. Every check here that reads topic text should treat target numbers and the end of the topic alike. The tests also ask only whether a topic offers a cross-reference at all. They should confirm that the references the viewer offers are those in the text, in order, with the right target and place.

Three checks in this file go through a topic's bytes by hand, and they disagree on the rules. The colour check stops at `EndOfTopic` and steps over the two bytes after a `LinkTarget`. The page check does the same with a loop of its own. The check on the sources topic does neither: it visits each byte of `topic->text`, splits at `LineEnd` and appends the rest to the current line.

The two bytes after a `LinkTarget` are a topic number, low byte first, and they can hold any value. `LineEnd` is 13 and `PageBreak` is 12, so a reference to topic 13 or topic 12 contains a byte that looks like a control byte. The comment in the page check already says that the number may hold any byte, but that knowledge does not reach the sources check.

Take the bytes `a`, `LinkTarget`, 13, 0, `LinkMark`, `b`, `LinkMark`. The present sources loop produces two lines: the first is `a` with the `LinkTarget` byte, and the second starts with a zero byte followed by the mark. With the number skipped there is one line, which holds `a`, the `LinkTarget` byte, the mark, `b` and the closing mark. That is the line the reader sees, plus its control bytes.

I should be honest about how much this matters today. A line with a cross-reference in it keeps its marks, so it cannot equal a plain citation under either reading. The wrong split therefore does not make the present comparison pass or fail wrongly. It is still a wrong picture of the topic, and it would mislead whoever copies this loop for the next check.

The final zero byte is a little different. The present loop appends it to the last line, so a citation that ends the topic without a `LineEnd` carries an extra byte and does not match. Stopping at `EndOfTopic` removes that false mismatch. Any line that matches today still matches, because a matching line has no control bytes in it and the places where real lines end do not move.

I want one function, `StepsOf`, that turns a text into steps: a position, a byte and, for a `LinkTarget`, its number. The checks then state only what they care about. The alternative is to paste the skip into the third loop, but that leaves three copies of a rule that has already been forgotten once. Returning a vector is simpler than a callback or an iterator, and the cost is irrelevant for help topics in a test.

`StepsOf` uses `TextByte`, which returns 0 beyond the text, and `EndOfTopic` is 0. A topic without text therefore gives no steps, and a text that lacks its end cannot be overrun, even when it stops in the middle of a target number. The position stays in each step because the colour check reports the byte at which the first wrong character stands.

I keep the control bytes as steps and do not filter them out. If the sources check dropped highlight marks, it would start to accept a citation with a highlight in the middle, and that would loosen it. So it goes on appending every byte that is not a `LineEnd`, and only the number bytes and the end of the topic stop reaching its lines.

The second gap concerns the layout's list of cross-references. `EveryTopicLeadsOn` asks only that `crossRefs` is not empty. A topic with five references would pass if the layout found one of them, or if it gave all five the wrong target. The reader follows references from that list, so it should be compared with the text itself.

For that I work out the expected references independently, in `CrossRefsOf`. It takes the page boundaries from the layout, counts a row for each `LineEnd`, and counts a column for each character, starting at `TopicTextColumn`. Highlights, link marks and page breaks take no column. When a step reaches the start of the next page, the row returns to 1 and the column returns to `TopicTextColumn`.

For example, suppose a topic begins with `a`, `b`, `LinkTarget`, 2, 0, `LinkMark`. The expected reference is on page 1, row 1, column 4, with its opening mark at byte 5 and target 2. Today a layout that reported column 5 or target 3 would satisfy the non-empty check. With the comparison, the wrong field fails under the topic's key and the number of the reference.

The layout is allowed to leave references out: it keeps at most `MaxCrossRefs` of them, and it shows a limited number of pages. I do not want to claim that the shipped text stays within those limits, because that is a question about the content. The count must therefore equal the smaller of the text's count and `MaxCrossRefs` when `HiddenTextStart` finds nothing hidden. In either case the offered references must be the first ones of the text, in order.

The page check keeps its expectation of one page more than there are breaks, and only the counting changes. `std::count_if` returns a signed type, so comparing it with `PageCount()` raises no sign question. The colour check also keeps its logic: the stack handling and the condition on `inLink` stay as they are, and only the source of the bytes and of the reported position differs.

Since the checks now depend on `StepsOf`, it deserves a small test with bytes written out by hand. It pins down that a target of 13 is one step with its number, that the following mark keeps its true position, that a real `PageBreak` still appears, and that nothing behind the end is read. It needs no shipped source, so it also runs where the fixture skips. The comparison on the shipped topics relies on the documented meaning of the `CrossRef` fields, which the layout code probably follows to the letter.

@@ -8,10 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "help/file/help_format.h"
@@ -27,6 +32,42 @@
 
 // Lines of a page in the window the program opens its help in.
 constexpr int ShippedLinesPerPage = HelpWindow.LinesPerPage();
+
+// One step through a topic's text: a character or a control byte.
+struct TopicStep {
+  std::size_t position = 0;
+  std::uint8_t byte = 0;
+  std::uint16_t target = 0;  // the topic a LinkTarget names; else 0
+};
+
+// The steps of a text up to its EndOfTopic, which is not one of them. The
+// number behind a LinkTarget may hold any byte, so it belongs to that step.
+std::vector<TopicStep> StepsOf(std::span<const std::uint8_t> text) {
+  std::vector<TopicStep> steps;
+  for (std::size_t p = 0; TextByte(text, p) != EndOfTopic; ++p) {
+    TopicStep step{p, text[p], 0};
+    if (step.byte == LinkTarget) {
+      step.target =
+          static_cast<std::uint16_t>(TextByte(text, p + 1) | (TextByte(text, p + 2) << 8));
+      p += 2;
+    }
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// Topic 13 is named by the byte of a LineEnd and that of an EndOfTopic.
+TEST(TopicStepsTest, TheNumberOfATargetIsNotText) {
+  const std::vector<std::uint8_t> text = {'a', LinkTarget, LineEnd,   EndOfTopic, LinkMark,
+                                          'b', LinkMark,   PageBreak, EndOfTopic, 'c'};
+  const std::vector<TopicStep> steps = StepsOf(text);
+  ASSERT_EQ(steps.size(), 6u);
+  EXPECT_EQ(steps[1].byte, LinkTarget);
+  EXPECT_EQ(steps[1].target, 13);
+  EXPECT_EQ(steps[2].byte, LinkMark);
+  EXPECT_EQ(steps[2].position, 4u);
+  EXPECT_EQ(steps[5].byte, PageBreak);
+}
 
 class ShippedHelpTest : public ::testing::Test {
  protected:
@@ -55,11 +96,10 @@
     bool inLink = false, linkOpening = false;
     int wrong = 0;
     std::size_t first = 0;
-    for (std::size_t p = 0; p < topic.text.size() && topic.text[p] != EndOfTopic; ++p) {
-      const std::uint8_t b = topic.text[p];
+    for (const TopicStep& step : StepsOf(topic.text)) {
+      const std::uint8_t b = step.byte;
       if (b == LinkTarget) {
         linkOpening = true;
-        p += 2;
       } else if (b == LinkMark) {
         inLink = linkOpening;
         linkOpening = false;
@@ -70,7 +110,7 @@
       } else if (b == Highlight1 || b == Highlight2 || b == Highlight3) {
         stack.Toggle(ToggleColour(b, colours));
       } else if (b != LineEnd && b != PageBreak && (stack.Top() == link) != inLink) {
-        if (wrong++ == 0) first = p;
+        if (wrong++ == 0) first = step.position;
       }
     }
     EXPECT_EQ(wrong, 0) << "characters coloured against their kind, the first at byte " << first
@@ -106,6 +146,58 @@
     EXPECT_TRUE(reached[n]) << source.topics[n - 1].key << " cannot be reached";
 }
 
+// The cross-references of a text, placed by counting lines and characters
+// within the pages of its layout.
+std::vector<CrossRef> CrossRefsOf(std::span<const std::uint8_t> text, const TopicLayout& layout) {
+  std::vector<CrossRef> refs;
+  std::optional<std::uint16_t> target;  // of a cross-reference about to open
+  int page = 0, row = 1, column = TopicTextColumn;
+  for (const TopicStep& step : StepsOf(text)) {
+    const std::uint8_t b = step.byte;
+    if (page < layout.PageCount() &&
+        step.position >= layout.pages[static_cast<std::size_t>(page)].start) {
+      ++page;
+      row = 1;
+      column = TopicTextColumn;
+    }
+    if (b == LinkTarget) {
+      target = step.target;
+    } else if (b == LinkMark) {
+      if (target) refs.push_back({page, row, column, step.position, *target});
+      target.reset();
+    } else if (b == LineEnd) {
+      ++row;
+      column = TopicTextColumn;
+    } else if (b != Highlight1 && b != Highlight2 && b != Highlight3 && b != PageBreak) {
+      ++column;
+    }
+  }
+  return refs;
+}
+
+// What the viewer lets the user select is what the text has, in its order;
+// only the limits of the layout may leave out the last ones.
+TEST_F(ShippedHelpTest, TheViewerOffersTheCrossReferencesOfTheText) {
+  for (std::size_t n = 1; n <= source.topics.size(); ++n) {
+    SCOPED_TRACE(source.topics[n - 1].key);
+    const std::vector<std::uint8_t>& text = source.topics[n - 1].text;
+    const std::vector<CrossRef>& offered = layouts[n - 1].crossRefs;
+    const std::vector<CrossRef> expected = CrossRefsOf(text, layouts[n - 1]);
+    if (!HiddenTextStart(text, layouts[n - 1])) {
+      EXPECT_EQ(offered.size(), std::min(expected.size(), MaxCrossRefs));
+    }
+    ASSERT_LE(offered.size(), expected.size());
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "cross-reference " << i + 1);
+      EXPECT_EQ(offered[i].textStart, expected[i].textStart);
+      EXPECT_EQ(offered[i].target, expected[i].target);
+      EXPECT_EQ(offered[i].page, expected[i].page);
+      EXPECT_EQ(offered[i].row, expected[i].row);
+      EXPECT_EQ(offered[i].column, expected[i].column);
+    }
+  }
+}
+
 // A reader never lands on a topic that leads nowhere else.
 TEST_F(ShippedHelpTest, EveryTopicLeadsOn) {
   for (std::size_t n = 1; n <= source.topics.size(); ++n)
@@ -116,14 +208,10 @@
 // cut by the viewer in mid-paragraph, leaving its tail on a page of its own.
 TEST_F(ShippedHelpTest, PagesBreakWhereTheSourceBreaksThem) {
   for (std::size_t n = 1; n <= source.topics.size(); ++n) {
-    const std::vector<std::uint8_t>& text = source.topics[n - 1].text;
-    int breaks = 0;
-    for (std::size_t p = 0; p < text.size() && text[p] != EndOfTopic; ++p) {
-      if (text[p] == LinkTarget)
-        p += 2;  // the target's number may hold any byte
-      else if (text[p] == PageBreak)
-        ++breaks;
-    }
+    const std::vector<TopicStep> steps = StepsOf(source.topics[n - 1].text);
+    const auto breaks = std::count_if(steps.begin(), steps.end(), [](const TopicStep& step) {
+      return step.byte == PageBreak;
+    });
     EXPECT_EQ(layouts[n - 1].PageCount(), breaks + 1) << source.topics[n - 1].key;
   }
 }
@@ -145,11 +233,11 @@
                    [](const vedohelp::SourceTopic& t) { return t.key == "bar_src"; });
   ASSERT_NE(topic, source.topics.end());
   std::vector<std::string> lines(1);
-  for (const std::uint8_t b : topic->text) {
-    if (b == LineEnd)
+  for (const TopicStep& step : StepsOf(topic->text)) {
+    if (step.byte == LineEnd)
       lines.emplace_back();
     else
-      lines.back() += static_cast<char>(b);
+      lines.back() += static_cast<char>(step.byte);
   }
   for (std::string& line : lines) line = Collapsed(line);
   for (const std::string_view reference : shell::SourceLines)
